The draft tests check the INBOX copy of a message only loosely once its Drafts copy is gone. On the server they count copies that carry the message's ID, so a copy marked \Deleted or one with another body still passes. Nothing checks that the result survives an engine restart and the sync pass after it, or that a replacing draft or a Sent copy really exists. When the server refuses the expunge, no test has the same message in the INBOX, and none tries the deletion again. Please cover these cases and keep every present check.

The behaviour these tests protect is that a draft which goes takes its Drafts copy with it and leaves the same message in the INBOX alone. The store side is checked fairly closely: location, listing, unread state, folder ids and search. The server side rests on `serverCopiesOfFigures`, which returns a number, and a number says little about the state of the copy it counted.

That helper calls `folder(path, true)`, where the `true` asks for messages marked \Deleted as well, and adds one for each message whose bytes contain `<q1@example.org>`. Asking for the marked ones is right for Drafts, because a draft left behind with a mark should be noticed. For the INBOX it works against the test, because a copy marked for deletion is counted like a healthy one.

Suppose an engine fault put \Deleted on the INBOX copy instead of the Drafts copy. The present check gets 1 from `serverCopiesOfFigures("INBOX")` and passes, although the next client that expunges the folder would remove the user's mail. With the new helper the same copy comes back as a `ServerMessage`, `has("\\Deleted")` is true, and the expectation that it is false fails and names the flag.

The look-alike cases have a similar gap. If the INBOX ended up holding the body "The figures are in." instead of "The figures are in: marzipan sales doubled.", the Message-ID would still be there and the count would still be 1. Comparing `raw` with `inboxMessage()` tells the two apart, since they share the headers and differ in the body. A search for the word marzipan on the server copy would catch this as well, but equality also covers a damaged header and costs nothing more.

So I replace the counting function with `figuresOnServer`, which returns the matching messages themselves. Callers can then ask for emptiness, size, flags or bytes. I keep the marked messages in its result, because hiding them would weaken the Drafts check: a draft that is only marked and never expunged has to remain visible to it.

The INBOX expectations are needed in more than one place, so they move into `expectInboxCopyUntouched`. It covers the location, the listing, the unread state and the search result with its thread id, followed by the server copy. The folder ids stay with the caller, because a conversation whose draft is still in Drafts should not be expected to lie in the INBOX alone. Inside the helper the store is read before the server, so that the logins needed to look at the folders do not delay the checks meant to run at once.

The second gap is time. The present checks run right after the draft goes and then the test ends. A store that looks right at that moment could still be changed by the next folder pass, for instance if the engine left a wrong record behind that the pass acts on. A user would meet that as mail that disappears a little later, which is harder to understand than an immediate loss.

I considered waking the running job and waiting for `cycles()` to rise. On a busy account a pass may already be under way, so one more cycle does not prove that a whole pass began after the draft went. A new `Syncer` avoids the question: its counter starts at 0, so reaching 1 means a pass that began after the restart. It also drops whatever the old syncer kept only in memory, so the result has to hold from the store and the server alone.

The busy cases need some care here. `restartAndSync` ends the `phone` thread first, so the pass after the restart runs against an account that nobody else is changing. The disturbance has already done its work by then, since it runs while the draft is deleted, replaced or sent. Mail it appended may be imported during that pass, which is harmless because the checks look for the subject "Quarterly figures" and not for a particular number of conversations in the INBOX.

The third gap is the other half of replacing and sending. Today a replacement that removed the old draft and lost the new one would pass, because the Drafts count of the figures message is 0 either way. I now expect one message in Drafts after a replacement and none after a deletion or a send, and one message in Sent only after a send. The id that `SaveDraft` returns must also have a location in Drafts. Both folder sizes are checked again after the restart, so a pass that dropped or doubled a copy would show.

The refusal test ends once it has compared the \Deleted flag and the store's location with `markStays`. For the unmarked case the draft is still in Drafts, so a later deletion should succeed once the server stops refusing. The refusal is probably armed for a single command, as it is in the new case, so a second `DeleteDraft` reaches the server. It must succeed and leave Drafts empty, counting marked messages too, with no location in the store. I leave the `markStays` case out of the retry, because the store no longer knows that draft and the lines here do not settle what a second call should answer.

The new refusal case places the same bytes in the INBOX and in Drafts. Both the refusal and the attempt to take the mark off again work on a message that the store shows as one with the INBOX mail, which makes it the likeliest spot for a mistake about which copy is meant. The INBOX copy has to pass `expectInboxCopyUntouched` whether or not the mark stays. The Drafts copy carries \Deleted exactly when `markStays` is true, and once a second deletion succeeds the INBOX copy is checked again.

In that case I place the draft unread. If it were read, the conversation's unread state while both copies exist would depend on how the store combines a read and an unread copy, and that is a separate question which this test should not decide. With both copies unread, `unread` has to be true under any sensible rule, and the test keeps to the question of which copy the engine touches.

A failure should say which moment it belongs to, since the same expectations now run twice. `SCOPED_TRACE` carries that text, and `ASSERT_NO_FATAL_FAILURE` stops the test if the pass after the restart never completes, so the second round cannot pass merely because nothing ran. The store checks that exist today all remain, with the same strictness: the loop over the Drafts listing becomes a check that no conversation with that subject is found there, which is the same condition.

@@ -3,11 +3,13 @@
 // message in the INBOX (byte for byte, or a look-alike the store shows as one with it) stays
 // listed, searchable and unread at once. Drafts and sent mail go to the folders the server
 // marks \Drafts and \Sent. A draft whose expunge the server refuses keeps no \Deleted mark, and
-// the user is told what the server holds.
+// the user is told what the server holds; the INBOX copy is not touched by that either. What
+// holds at once still holds after the engine restarted and looked at every folder again.
 #include <fmt/format.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -34,11 +36,37 @@
 
 class DraftsBeside : public SendTest {
  protected:
-  std::size_t serverCopiesOfFigures(const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& m : folder(path, true))
-      if (m.raw.find("<q1@example.org>") != std::string::npos) ++n;
-    return n;
+  // The folder's copies of the figures message on the server, those marked \Deleted too.
+  std::vector<ServerMessage> figuresOnServer(const std::string& path) {
+    auto copies = folder(path, true);
+    std::erase_if(copies,
+                  [](const ServerMessage& m) { return m.raw.find("<q1@example.org>") == std::string::npos; });
+    return copies;
+  }
+  // The conversation of the figures message as the store lists it in the folder, if it does.
+  std::optional<Thread> figuresListed(const std::string& mailboxId) {
+    auto threads = listed(mailboxId);
+    auto it = std::find_if(threads.begin(), threads.end(),
+                           [](const Thread& t) { return t.subject == "Quarterly figures"; });
+    if (it == threads.end()) return std::nullopt;
+    return *it;
+  }
+  // The INBOX holds inboxMessage() as it was placed: here it is listed, unread and found by a
+  // word of its body; on the server it has the same bytes and no mark. The store is asked first,
+  // before the logins that looking at the server takes.
+  void expectInboxCopyUntouched(const std::string& inboxId) {
+    EXPECT_TRUE(storeKnows(inboxId, inbox));
+    auto figures = figuresListed(inbox);
+    ASSERT_TRUE(figures.has_value()) << "the INBOX no longer lists the message";
+    EXPECT_TRUE(figures->unread);
+    auto found = listed(inbox, "marzipan");
+    ASSERT_EQ(found.size(), 1u) << "the message is no longer found by its words";
+    EXPECT_EQ(found[0].id, figures->id);
+
+    auto copies = figuresOnServer("INBOX");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].raw, inboxMessage());
+    for (const char* flag : {"\\Seen", "\\Flagged", "\\Deleted"}) EXPECT_FALSE(copies[0].has(flag)) << flag;
   }
 };
 
@@ -87,6 +115,15 @@
       (void)client->logout();
     });
   }
+  // The other client leaves, the engine stops and starts anew, and the account's sync completes
+  // its first pass: what holds now rests on the store and the server alone.
+  void restartAndSync() {
+    phone = {};
+    syncer.reset();
+    syncer = std::make_unique<Syncer>(store(), keychain, counters.callbacks(), false, servers->config());
+    syncer->Start(kSender);
+    ASSERT_TRUE(eventually([&] { return syncer->cycles() >= 1; })) << "the first pass after the restart";
+  }
   std::jthread phone;
 };
 
@@ -108,6 +145,7 @@
     case DraftGoes::replaced: {
       auto saved = syncer->SaveDraft(draftOf("Quarterly figures, my answer", draftId));
       ASSERT_TRUE(saved) << saved.error().text();
+      EXPECT_TRUE(storeKnows(*saved, drafts)) << "the draft that replaces the old one";
       break;
     }
     case DraftGoes::sent: {
@@ -118,22 +156,24 @@
     }
   }
 
-  // At once, with no pass in between: the INBOX copy is where it was, on the server and here.
-  EXPECT_TRUE(storeKnows(inboxId, inbox));
-  EXPECT_FALSE(storeKnows(draftId, drafts));
-  auto inInbox = listed(inbox);
-  auto figures = std::find_if(inInbox.begin(), inInbox.end(),
-                              [](const Thread& t) { return t.subject == "Quarterly figures"; });
-  ASSERT_NE(figures, inInbox.end()) << "the INBOX no longer lists the message";
-  EXPECT_TRUE(figures->unread);
-  EXPECT_EQ(figures->mailboxIds, std::vector<std::string>{inbox});
-  auto found = listed(inbox, "marzipan");
-  ASSERT_EQ(found.size(), 1u) << "the message is no longer found by its words";
-  EXPECT_EQ(found[0].id, figures->id);
-  for (const auto& t : listed(drafts)) EXPECT_NE(t.subject, "Quarterly figures");
-
-  EXPECT_EQ(serverCopiesOfFigures("INBOX"), 1u);
-  EXPECT_EQ(serverCopiesOfFigures("Drafts"), 0u);
+  auto onlyTheDraftsCopyWent = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(storeKnows(draftId, drafts));
+    EXPECT_FALSE(figuresListed(drafts).has_value()) << "Drafts still lists the message";
+    auto figures = figuresListed(inbox);
+    ASSERT_TRUE(figures.has_value()) << "the INBOX no longer lists the message";
+    EXPECT_EQ(figures->mailboxIds, std::vector<std::string>{inbox});
+    expectInboxCopyUntouched(inboxId);
+
+    EXPECT_TRUE(figuresOnServer("Drafts").empty());
+    // What took the draft's place is there, once: the new draft, or the Sent copy.
+    EXPECT_EQ(folder("Drafts", true).size(), c.how == DraftGoes::replaced ? 1u : 0u);
+    EXPECT_EQ(folder("Sent").size(), c.how == DraftGoes::sent ? 1u : 0u);
+  };
+  // The INBOX copy is where it was, on the server and here, without waiting for a pass.
+  onlyTheDraftsCopyWent("at once");
+  ASSERT_NO_FATAL_FAILURE(restartAndSync());
+  onlyTheDraftsCopyWent("after a restart and its first pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +279,45 @@
   EXPECT_EQ(copies[0].has("\\Deleted"), c.markStays);
   // The store shows the draft exactly while the server keeps it unmarked.
   EXPECT_EQ(storeKnows(*id, drafts), !c.markStays);
+  if (c.markStays) return;
+
+  // The server refuses no longer: the draft that was kept can be deleted after all.
+  auto again = syncer->DeleteDraft(*id);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(folder("Drafts", true).empty());
+  EXPECT_FALSE(storeKnows(*id, drafts));
+}
+
+TEST_P(RefusedDraftExpunge, TheSameMessageInTheInboxIsNotTouched) {
+  const auto& c = GetParam();
+  // Both copies are unread, so the conversation is unread whichever of them the store goes by.
+  place("INBOX", inbox, inboxMessage(), false);
+  place("Drafts", drafts, inboxMessage(), false);
+  std::string inboxId = messageIn(inbox), draftId = messageIn(drafts);
+  ASSERT_FALSE(inboxId.empty());
+  ASSERT_FALSE(draftId.empty());
+  proxy->refuse("UID EXPUNGE", 1, "NO [CANNOT] expunge refused by the test");
+  if (c.markStays) proxy->refuse("-FLAGS", 1, "NO [CANNOT] unmark refused by the test");
+
+  auto deleted = syncer->DeleteDraft(draftId);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().is(kProblem));
+  {
+    SCOPED_TRACE("after the refusal");
+    expectInboxCopyUntouched(inboxId);
+  }
+  auto copies = figuresOnServer("Drafts");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].has("\\Deleted"), c.markStays);
+  EXPECT_EQ(storeKnows(draftId, drafts), !c.markStays);
+  if (c.markStays) return;
+
+  auto again = syncer->DeleteDraft(draftId);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(folder("Drafts", true).empty());
+  EXPECT_FALSE(storeKnows(draftId, drafts));
+  SCOPED_TRACE("after the second try");
+  expectInboxCopyUntouched(inboxId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
